When a subscriber of the pause event changes the pause state from inside its call, the subscribers after it hear of the two changes in reverse order. They end up believing the opposite of what IsPaused() says, so part of the game behaves as paused while the clock runs. Subscribers should hear of every change once, in the order the changes happened, even if a nested SetPause then returns before they are told. Subscribers that keep undoing each other's change currently recurse without end. After a generous limit, further changes should be refused with an error line, leaving the state, the app-pause lock and the subscribers in agreement.

ApplyPauseState sets g_pause_state, brings the time scale and the audio pause in line, starts the holding routine if needed, and finally calls pauseEvent().Invoke(newState) directly. That is fine as long as no subscriber touches the pause state. If one does, the call comes back into ApplyPauseState while the first Invoke is still partway through its handlers, and a second, complete pass runs inside the first one.

Take two subscribers, A and B, added in that order, where A calls SetPause(false) whenever it is told true. The game calls SetPause(true). A receives true and resumes, and the nested pass tells A false and B false. The outer pass then continues and tells B true. B has heard false, then true, while g_pause_state is false, the time scale is 1 and the audio runs. B stays wrong until the next change. A subscriber placed before A hears true, then false, so the fault depends on subscription order, which makes it hard to spot from the subscriber's side.

The cause is that delivery nests along with the state change. The state, the time scale and the audio can safely change at once, because each simply takes the latest value. The event is different: it is a sequence, and its order carries meaning. So I keep the first three immediate and put only the announcements in a queue. The outermost ApplyPauseState drains that queue one pass at a time, and a nested one only appends to it.

With the queue, the same example goes as follows. The first change is due and its pass starts. A receives true and calls SetPause(false), which sets the state, the time scale and the audio and then queues false. The pass goes on and B receives true. The second pass tells A false and B false. Both have heard true, then false, which matches g_pause_state. Each change still gets exactly one pass, as it does today.

Two alternatives are less good. One is to refuse any change made from inside a subscriber, but resuming in answer to a pause is a legitimate request and works today apart from the order. The other is to skip the rest of an outdated pass, so that B hears only the final false. That would need a walk over the handlers outside SafeEvent::Invoke, which already logs and removes failing handlers, and B would get a resume without the pause it belongs to. Queueing whole passes keeps Invoke as it is.

There is a consequence for code that runs inside a pass. After a nested SetPause(false) returns, IsPaused() is already false, but the other subscribers have not been told yet. Likewise, B can be told true while IsPaused() answers false, with the correction following in the next pass. B can already see that mismatch today, except that no correction ever comes. For a call made outside a pass nothing shifts: the outermost call returns only when the queue is empty.

Queueing also changes what happens when subscribers fight. If A resumes on every pause and B pauses on every resume, the present code recurses until the stack runs out. A plain queue would turn that crash into a silent hang, which is harder to diagnose. I therefore count the changes handed over since the outermost call and refuse further ones at kMaxChanges, which is 32 and includes the first. No sensible chain of reactions comes near that number, and the refusal writes an error line that names the cause.

A refusal must leave everything consistent. In the fight above, odd changes are pauses and even ones are resumes, so change 32 is a resume. In its pass B asks for a pause and is refused, so the state stays false and every subscriber has been told false. SetPause needs the same check before it touches g_allow_app_pause. Otherwise the refused pause would still lock out app pauses while the game runs. A SetPause that matches the current state is never refused, because it changes no state and may still have to set the lock. ApplyPauseState repeats the check for requests that do not come through SetPause, and since SetPause returns early, a refused request logs one refusal only.

ResetForTests also has to drop announcements that are still due, in case it is called from inside a pass. It leaves the change count alone, because the loop that is still running relies on that count and sets it back to zero when it finishes. Handler failures do not break the loop either, since Invoke catches and logs them itself.

A test should add a resuming subscriber first and a recording one second, call SetPause(true), and expect the recorder to hold true, false with IsPaused() false. A second test should let two subscribers undo each other and expect the call to return, the recorder's last value to equal IsPaused(), and allowAppPause() to be the opposite of IsPaused(). A later, ordinary SetPause should then work again, which pins down that the count restarts after each outermost call.

@@ -3,8 +3,12 @@
  * in line with it. Requests from the game and from the application agent meet in ApplyPauseState,
  * which acts only on a real change. A second flag decides whether application requests get that
  * far; the game's own calls flip it. StaticAwake has to run before application pauses arrive here.
+ * Subscribers may change the state from inside their call: the time scale and audio follow at once,
+ * while the event goes out change by change, so every subscriber hears the latest state last.
  */
 #include "framework/foundation/pause_manager.h"
+
+#include <deque>
 
 #include "framework/foundation/application_event_agent.h"
 #include "framework/foundation/awake_static.h"
@@ -20,6 +24,42 @@
 bool g_allow_app_pause = true;
 std::function<bool()> g_ad_probe;
 lumo::RoutineHandle g_hold;
+
+// Hands the changes of the pause state to the pause event, one whole pass over the subscribers per
+// change, in the order the changes happened.
+class ChangeAnnouncer {
+ public:
+  // Announces `state`: now, or after the passes already due when called from inside a pass.
+  void Announce(bool state) {
+    due_.push_back(state);
+    if (++changes_ > 1) return;  // a pass is under way; the loop that runs it gets to this change
+    while (!due_.empty()) {
+      bool next = due_.front();
+      due_.pop_front();
+      PauseManager::pauseEvent().Invoke(next);
+    }
+    changes_ = 0;
+  }
+  // True when the subscribers have made so many changes in a row that they must be undoing each other.
+  bool Exhausted() const { return changes_ >= kMaxChanges; }
+  // Forgets the changes not yet announced. The count stays: a loop under way still relies on it.
+  void DropDue() { due_.clear(); }
+
+ private:
+  static constexpr int kMaxChanges = 32;
+  std::deque<bool> due_;
+  int changes_ = 0;  // changes since the outermost Announce began; 0 outside of it
+};
+ChangeAnnouncer g_changes;
+
+// Whether a request for `state` is turned down (and logged) to end an endless row of changes. The
+// state then stays at the last change accepted, which every subscriber is still told.
+bool RefuseChange(bool state) {
+  if (state == g_pause_state || !g_changes.Exhausted()) return false;
+  KeloDebugExtensions::Error(KeloDebug::SceneLoader, std::string("Pause change to ") + (state ? "True" : "False") +
+                                                         " refused: pause event subscribers keep undoing it");
+  return true;
+}
 
 // At every fixed step while paused, holds the time scale at 0; ends at the first step after the pause.
 lumo::Routine UpdateTimeScale() {
@@ -40,6 +80,8 @@
 bool PauseManager::allowAppPause() { return g_allow_app_pause; }
 
 void PauseManager::SetPause(bool pause) {
+  // Asked before the lock changes, so that a refused request leaves the lock matching the state.
+  if (RefuseChange(pause)) return;
   // The two flags are opposites while the lock matches the request, so equality means the lock
   // must change. With app pauses allowed (true), SetPause(true) locks and logs; a second
   // SetPause(true) compares true with false and logs nothing.
@@ -53,7 +95,7 @@
 void PauseManager::TogglePause() { SetPause(!g_pause_state); }
 
 void PauseManager::ApplyPauseState(bool newState) {
-  if (newState == g_pause_state) return;
+  if (newState == g_pause_state || RefuseChange(newState)) return;
   g_pause_state = newState;
   // Resuming sets the scale to 1, not to whatever it was before the pause.
   if (lumo::Engine::Current()) lumo::Time::SetTimeScale(newState ? 0 : 1);
@@ -62,7 +104,9 @@
   // it then simply carries on, so a second one is not started.
   if (newState && lumo::Engine::Current() && !g_hold.IsRunning())
     g_hold = CoroutineHandler::Start(UpdateTimeScale(), RunOn::Persistent);
-  pauseEvent().Invoke(newState);
+  // Not invoked directly: inside a subscriber's call that would tell the subscribers behind it this
+  // change first and the earlier one last.
+  g_changes.Announce(newState);
 }
 
 void PauseManager::OnAppPause(bool paused) {
@@ -85,6 +129,7 @@
   g_allow_app_pause = true;
   g_ad_probe = nullptr;
   g_hold = {};
+  g_changes.DropDue();
   pauseEvent().Clear();
 }
 
